The file access tests show how a file operation fails through its status word, but no test sends an operation block whose memory write is itself refused. The shared test helper insists on answer 0 and always speaks as the controlling host.

I want tests for refused requests. They should cover operations from a second host, a length of 485, an unknown operation, the same message repeated by the second host, and that host writing the execute register. Each should show that the refused request moves no bytes. Otherwise a refused request could still disturb the port unnoticed.

A file operation can go wrong on two levels. The request may be accepted and the operation then fails, which shows as `kFailure` in the status word. Or the memory write itself may be refused, so its answer carries a nonzero status and no operation should happen. `operate` only serves the first level: it wraps `bench.writeBlock(address::kFileOperation, block)` in `EXPECT_EQ(..., 0)`, and it passes no peer, so the bench sends as its default host. A test that wants a refusal would fail inside the helper before it could check anything.

I split the sending half out of `operate` into `request`, which builds the same padded block, takes an optional `Peer` and returns the answer's status. `operate` keeps its signature and its `EXPECT_EQ` against 0, then reads the outcome as before, so the existing tests go on checking what they check now. The alternative is an expected-status parameter on `operate`, but its return value is the status and result of an operation that ran, and after a refusal those words describe some earlier operation. Two functions keep the two meanings apart.

The first case concerns the second host. `DeviceBench` has `kOther`, which shares its IP address with `kHost` and differs only by port, so it also checks that control belongs to one port and not to a whole machine. With the port open and 1, 2, 3, 4 waiting, I send all five operations from `kOther`, each with length 4 and the bytes 5, 6, 7, 8. Each answer must be nonzero. A write that slipped through would raise the count above 4, a read or delete would empty the queue, and a close would make the owner's next read fail. The closing checks, 4 waiting and a read returning 1, 2, 3, 4, catch those effects together.

The second case concerns the contents of the block. `FileAccessLength` has the range 0 to 484, and the operation register takes only its listed values, 0 to 4. `RegisterMap` promises that a write stores all of its words or none. So `request(kWrite, 485, {1, 2, 3, 4})` must be refused although its operation word is fine, and operation 5 must be refused although its length is fine. After `operate(kOpen)` the operation register holds 0 and the length register 0. Both must still read 0 afterwards, with nothing waiting, and an ordinary write of 4 bytes must then give `Outcome{0, 4}`, which shows that the port is still open.

To see the difference with values, take length 485. Passed to `operate` today, the refused answer breaks the helper's expectation of 0, so the test fails even though the device behaves correctly. Through `request` the nonzero status comes back to the test, which can expect it. For length 4 from the owner, both paths send the same block and get 0.

Repeated messages deserve a check of their own. The server answers an identical write from memory, and the test with id 900 relies on that. If that memory ignored the sender, the second host would receive the owner's success answer for a write it may not make. Sending the same datagram from `kOther` must therefore give a nonzero status, while the queue still holds 4 bytes.

The register-by-register path needs the same protection at its trigger. After the owner's write of 3 bytes, the operation register still selects the write and the length is still 3, so an execute accepted from `kOther` would queue 3 more bytes. I place the refused execute there because the read of up to 484 bytes that follows expects a result of 3, and it would show 6 if the trigger had worked.

I compare refusals with `EXPECT_NE` against 0 and do not pin a particular code. What these tests protect is that the request is turned down and has no effect; the exact code is probably access denied for the second host and invalid parameter for a bad value, but that still has to be checked in the device code. The checks on the queue and the registers keep the tests from resting on the status alone.

@@ -24,8 +24,8 @@
     bench.write(address::kBulkLoopback, 1);
   }
 
-  /// One write of memory; returns the status and result that one read of memory then gives.
-  std::pair<uint32_t, uint32_t> operate(Operation operation, uint32_t length = 0, const Bytes& data = {}) {
+  /// One write of memory that asks for an operation, sent by `peer`; returns the status of its answer.
+  uint16_t request(Operation operation, uint32_t length, const Bytes& data, Peer peer = DeviceBench::kHost) {
     // The data is padded with 0xEE to whole words because the memory write refuses part of a word;
     // only `length` bytes count, so 5 bytes go out as 8 but the queue gets 5.
     Bytes padded = data;
@@ -33,7 +33,12 @@
     // The block written at kFileOperation holds the operation, a zero word, the length, a word 1,
     // then the data.
     const Bytes block = gvcp::join({gvcp::u32(operation), gvcp::u32(0), gvcp::u32(length), gvcp::u32(1), padded});
-    EXPECT_EQ(bench.writeBlock(address::kFileOperation, block), 0);
+    return bench.writeBlock(address::kFileOperation, block, peer);
+  }
+
+  /// A request that must be accepted; returns the status and result that one read of memory then gives.
+  std::pair<uint32_t, uint32_t> operate(Operation operation, uint32_t length = 0, const Bytes& data = {}) {
+    EXPECT_EQ(request(operation, length, data), 0);
     // The whole block comes back in one read and stays in `outcome`: word 0 holds the queue's
     // length, the words at 4 and 8 the status and result, 0x18 the execute register, and 0x1C
     // onward the buffer.
@@ -119,6 +124,31 @@
   EXPECT_EQ(operate(kWrite, 1, {9}).first, 0U);
 }
 
+TEST_F(FileAccess, OtherHost_IsRefusedAndLeavesThePortAlone) {
+  operate(kOpen);
+  operate(kWrite, 4, {1, 2, 3, 4});
+  // The other host differs from the controlling one only by its port. The memory write itself is
+  // refused, so no operation runs that could report kFailure.
+  for (const Operation operation : {kOpen, kClose, kRead, kWrite, kDelete}) {
+    EXPECT_NE(request(operation, 4, {5, 6, 7, 8}, DeviceBench::kOther), 0) << "operation " << operation;
+  }
+  EXPECT_EQ(waiting(), 4U);
+  EXPECT_EQ(operate(kRead, 484), (Outcome{0, 4})) << "the port is still open";
+  EXPECT_EQ(buffer(4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(FileAccess, RefusedWord_LeavesTheWholeBlockUndone) {
+  operate(kOpen);
+  // 485 is one more than the length register takes, and the operation after kDelete does not exist.
+  EXPECT_NE(request(kWrite, 485, {1, 2, 3, 4}), 0);
+  EXPECT_NE(request(static_cast<Operation>(kDelete + 1), 4, {1, 2, 3, 4}), 0);
+  // The registers still hold what the open wrote: none of the refused blocks' words were stored.
+  EXPECT_EQ(bench.read(address::kFileOperation), uint32_t{kOpen});
+  EXPECT_EQ(bench.read(address::kFileLength), 0U);
+  EXPECT_EQ(waiting(), 0U);
+  EXPECT_EQ(operate(kWrite, 4, {1, 2, 3, 4}), (Outcome{0, 4}));
+}
+
 TEST_F(FileAccess, Delete_EmptiesTheReceiveQueue) {
   operate(kOpen);
   operate(kWrite, 4, {1, 2, 3, 4});
@@ -147,6 +177,8 @@
       address::kFileOperation,
       gvcp::join({gvcp::u32(kWrite), gvcp::u32(0), gvcp::u32(4), gvcp::u32(1), gvcp::u32(0x01020304)}), 900);
   EXPECT_EQ(bench.send(write), bench.send(write));
+  // From the other host the same message is no repeat: it is refused, not given the first answer.
+  EXPECT_NE(bench.ask(write, DeviceBench::kOther).status, 0);
   EXPECT_EQ(waiting(), 4U);
 }
 
@@ -168,6 +200,9 @@
   EXPECT_EQ(bench.writeBlock(address::kFileBuffer, Bytes(484, 0x5A)), 0);
   EXPECT_EQ(execute(kWrite), 0U);
   EXPECT_EQ(bench.read(address::kFileResult), 3U);
+  // The write is still selected, so an execute accepted from the other host would queue 3 more
+  // bytes and the read below would give 6.
+  EXPECT_NE(bench.write(address::kFileExecute, 1, DeviceBench::kOther), 0);
   EXPECT_EQ(bench.write(address::kFileLength, 484), 0);
   EXPECT_EQ(execute(kRead), 0U);
   EXPECT_EQ(bench.read(address::kFileResult), 3U);
